Saving in modify mode wipes the stored BankNumber. The form has no row for it, and the dialog writes the account back from the visible fields alone. A saved modification must keep that value, because losing it silently damages the user's data.

When the dialog refuses an account, only an over-long text moves the focus to the field at fault. Every refused check should do so.

What a row means, including whether it is mandatory and which stored value it holds, should also be described in one place instead of several. Message texts and the order of the checks stay as they are.

OnOK declares a fresh CBankAccountInfo, fills eight members from the fields and hands it to ChequeFileBook::WriteAccountInfo. The structure has a ninth member, BankNumber, which none of those assignments touches. WriteAccountInfo writes all nine keys of the account's section at once, so in modify mode the untouched, empty BankNumber replaces whatever is stored there. The user sees no row for that value and gets no warning.

Take an account whose section holds BankNumber "4401" and Fax "123". The user opens it in modify mode, changes the fax to "456" and confirms. Under the present lines the info passed to WriteAccountInfo has Fax "456" and BankNumber "", so "4401" is gone. Under the new lines OnOK first reads the section into info and then overlays the fields, so Fax is "456" and BankNumber is still "4401".

The second weakness is that the knowledge about a row is spread out. FieldRule carries the id, label, limit and required flag, but its own comment admits that required only draws the asterisk and that OnOK tests the mandatory fields by id. The pairing of a field with its CBankAccountInfo member is written out twice more, once in OnInitDialog for loading and once in OnOK for storing. A new row would need matching changes in all of these places, and forgetting one of them produces no compiler error.

I therefore give FieldRule a pointer to the CBankAccountInfo member that holds the row's text. Loading and storing then become two short loops over kFieldRules, and the required flag finally decides the mandatory check. The account number has no member in CBankAccountInfo because it is the key of the section, so its row carries nullptr. Both loops skip that row, and OnInitDialog still sets the number from m_strAccount.

BankNumber could also be preserved by keeping the account that OnInitDialog loads in m_info and starting from that in OnOK. I decide against it because m_info is what Info() returns, and it is set only after a successful write. Filling it early would make Info() return a loaded account after a cancel, which contradicts the comment at the end of OnOK. A separate member would need a change to the class declaration, and reading the section again just before the write avoids both problems.

The extra read belongs to modify mode only. In add mode the number must not be in the register, so there is no earlier account to carry over, and info starts empty as it does today. Show mode returns before any of this code runs. In modify mode the number field is read-only, so the number taken from the field names the same section that was loaded.

If that second read finds no section, the missing keys read as empty strings. The result is then the same as today's, with the visible texts stored and BankNumber empty. I see no reason to refuse the save in that case, since WriteAccountInfo already reports a file that cannot be written.

The refusals in OnOK are five near-identical blocks that call ShowMessage and return. Only the over-long block also calls setFocus. After a reserved number, a missing text, an unsafe number or a conflict, the user has to find the field alone. For the missing text this is the most awkward, because kIncomplete does not say which field is empty.

I move the checks into a function in the anonymous namespace, CheckTexts, which returns a small Refusal with the message and the id of the field to correct. OnOK then has a single place that shows the warning, focuses that field and returns. The function needs only the public Field accessor, the public m_nMode and the register's numbers, so it does not have to be a member and the class declaration stays unchanged.

The order of the checks matters because it decides which message the user sees when several rules are broken. CheckTexts keeps it: over-long texts, reserved names, missing texts, CheckAccountNumber and finally the conflict with the register. The conflict test used to run after info was filled, but filling info shows nothing and writes nothing, so joining it to the other checks makes no difference to the user. The messages and the warning icon stay the same too.

As an example of the focus, suppose the number, account name and company are filled in and the bank name is empty. The present lines show kIncomplete and return without touching the focus. The new lines show the same kIncomplete and then focus IDC_BANK. If the account name and the bank name are both empty, IDC_ACCOUNT_NAME gets the focus, because it comes first in the table.

The set of mandatory fields does not change when the flag takes over. The present condition tests IDC_ACCOUNT_NAME, IDC_BANK, IDC_COMPANY and the number, and these are exactly the four rows marked true in kFieldRules. Emptiness is still tested with isEmpty, so a text of blanks passes as it does now. Tightening that would be a different decision.

Some comments have to follow the code. The one on required is no longer true, and the one on the table's order has to mention missing texts as well as over-long ones. The explanation of why the limit is checked again, with the contact of 11 Chinese characters that counts 22 bytes against 20, moves along with the check. The overview at the top should also say that the table now drives loading and storing, and that a modification keeps stored values without a row.

A test should write an account with a non-empty BankNumber, open it in modify mode, change one field, confirm, and then check both the stored section and Info(). Further cases should provoke each refusal with the message interceptor set and compare the text as well as the dialog's focusWidget() with the expected field. One case with several broken rules would pin the order of the checks. A round trip that gives every visible field a different value would catch a row paired with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Builds one form that adds, shows or edits a bank account, according to the m_nMode the caller
  * sets before the dialog first appears. One rule table drives the building of the rows, the
- * cutting of text while it is typed and the byte check on confirming. DoModal or showEvent,
- * whichever comes first, runs OnInitDialog once, which loads the stored account except in add
- * mode. OnOK checks the texts, writes them through ChequeFileBook and only then updates what
- * AccountNumber and Info return.
+ * cutting of text while it is typed, the loading and storing of the texts, and the checks for
+ * over-long and missing texts on confirming. DoModal or showEvent, whichever comes first, runs
+ * OnInitDialog once, which loads the stored account except in add mode. OnOK checks the texts,
+ * writes them through ChequeFileBook and only then updates what AccountNumber and Info return.
+ * Modifying keeps the stored values that have no row in the form.
  */
 #include "chequebook/CAddAccountDlg.h"
 
@@ -25,23 +26,73 @@
 const QString kConflict = QStringLiteral("银行账号冲突");
 const QString kWriteFailed = QStringLiteral("账户信息无法写入 AccountInfo.ini，请检查支票簿文件夹是否可写。");
 
-// One row of the form. The table's order is both the order on screen and the order in which OnOK
-// looks for over-long texts.
+// One row of the form. The table's order is both the order on screen and the order in which
+// CheckTexts looks for over-long and for missing texts.
 struct FieldRule {
     int id;
     const char* label;
     int limit;  // bytes; 0 none
-    // Only draws the asterisk. OnOK tests the mandatory fields by id, so a change here has to be
-    // made there as well.
+    // Draws the asterisk and makes CheckTexts refuse an empty text.
     bool required;
+    // Where the stored account holds the text; null for the number, which is the key the account
+    // is stored under.
+    QString CBankAccountInfo::*member;
 };
 constexpr FieldRule kFieldRules[] = {
-    {CAddAccountDlg::IDC_ACCOUNT, "银行账号", 30, true},  {CAddAccountDlg::IDC_ACCOUNT_NAME, "账户名称", 40, true},
-    {CAddAccountDlg::IDC_COMPANY, "公司名称", 60, true},  {CAddAccountDlg::IDC_BANK, "开户行名称", 30, true},
-    {CAddAccountDlg::IDC_PHONE, "联系电话", 30, false},   {CAddAccountDlg::IDC_FAX, "传真", 30, false},
-    {CAddAccountDlg::IDC_CONTACT, "联系人", 20, false},   {CAddAccountDlg::IDC_ADDRESS, "开户行地址", 0, false},
-    {CAddAccountDlg::IDC_EMAIL, "电子邮件", 0, false},
+    {CAddAccountDlg::IDC_ACCOUNT, "银行账号", 30, true, nullptr},
+    {CAddAccountDlg::IDC_ACCOUNT_NAME, "账户名称", 40, true, &CBankAccountInfo::AccountName},
+    {CAddAccountDlg::IDC_COMPANY, "公司名称", 60, true, &CBankAccountInfo::CompanyName},
+    {CAddAccountDlg::IDC_BANK, "开户行名称", 30, true, &CBankAccountInfo::BankName},
+    {CAddAccountDlg::IDC_PHONE, "联系电话", 30, false, &CBankAccountInfo::PhoneNumber},
+    {CAddAccountDlg::IDC_FAX, "传真", 30, false, &CBankAccountInfo::Fax},
+    {CAddAccountDlg::IDC_CONTACT, "联系人", 20, false, &CBankAccountInfo::ContactPersion},
+    {CAddAccountDlg::IDC_ADDRESS, "开户行地址", 0, false, &CBankAccountInfo::BankAddress},
+    {CAddAccountDlg::IDC_EMAIL, "电子邮件", 0, false, &CBankAccountInfo::Email},
 };
+
+// Why the texts cannot be saved and which field has to be corrected. An empty text means that
+// they can be saved.
+struct Refusal {
+    QString text;
+    int id = 0;
+};
+
+// The first rule the dialog's texts break. accounts are the numbers a new account may not repeat.
+Refusal CheckTexts(const CAddAccountDlg& dialog, const QStringList& accounts)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        // Catches text that arrived through setText. A stored contact of 11 Chinese characters
+        // counts 22 bytes against 20 and is refused until it is shortened, even if the user did
+        // not touch it.
+        if (rule.limit > 0 && Gb18030Length(dialog.Field(rule.id).text()) > rule.limit)
+            return {QStringLiteral("%1最多只能输入%2个字节（一个汉字占两个字节）。")
+                        .arg(QString::fromUtf8(rule.label))
+                        .arg(rule.limit),
+                    rule.id};
+    }
+    const bool adding = dialog.m_nMode == CAddAccountDlg::kAdd;
+    const QString number = dialog.Field(CAddAccountDlg::IDC_ACCOUNT).text();
+    // These two names belong to documents of ChequeFileBook itself. Only a new number can collide
+    // with them, as the other modes keep the number.
+    if (adding && (number == ChequeFileBook::kPayeeDocument || number == ChequeFileBook::kPurposeDocument))
+        return {kReserved, CAddAccountDlg::IDC_ACCOUNT};
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.required && dialog.Field(rule.id).text().isEmpty())
+            return {kIncomplete, rule.id};
+    }
+    if (!adding)
+        return {};
+    // The number names the account's document and its ini section. CheckAccountNumber answers with
+    // the text to show; an empty answer means the number may be used.
+    const QString unsafe = ChequeFileBook::CheckAccountNumber(number);
+    if (!unsafe.isEmpty())
+        return {unsafe, CAddAccountDlg::IDC_ACCOUNT};
+    // Sections are found without regard to case: a number that differs from
+    // an existing one only in case would overwrite that account.
+    if (accounts.contains(number, Qt::CaseInsensitive))
+        return {kConflict, CAddAccountDlg::IDC_ACCOUNT};
+    return {};
+}
 
 } // namespace
 
@@ -125,14 +176,10 @@
     CBankAccountInfo info;
     ChequeFileBook::ReadAccountInfo(m_strAccount, info);
     m_fields[IDC_ACCOUNT]->setText(m_strAccount);
-    m_fields[IDC_ACCOUNT_NAME]->setText(info.AccountName);
-    m_fields[IDC_COMPANY]->setText(info.CompanyName);
-    m_fields[IDC_BANK]->setText(info.BankName);
-    m_fields[IDC_PHONE]->setText(info.PhoneNumber);
-    m_fields[IDC_FAX]->setText(info.Fax);
-    m_fields[IDC_CONTACT]->setText(info.ContactPersion);
-    m_fields[IDC_ADDRESS]->setText(info.BankAddress);
-    m_fields[IDC_EMAIL]->setText(info.Email);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.member)
+            m_fields[rule.id]->setText(info.*rule.member);
+    }
 }
 
 QString CAddAccountDlg::Text(int id) const { return m_fields.value(id)->text(); }
@@ -145,54 +192,21 @@
         done(IDOK);
         return;
     }
-    for (const FieldRule& rule : kFieldRules) {
-        // Catches text that arrived through setText. A stored contact of 11 Chinese characters
-        // counts 22 bytes against 20 and is refused until it is shortened, even if the user did
-        // not touch it.
-        if (rule.limit > 0 && Gb18030Length(Text(rule.id)) > rule.limit) {
-            ShowMessage(QStringLiteral("%1最多只能输入%2个字节（一个汉字占两个字节）。")
-                            .arg(QString::fromUtf8(rule.label))
-                            .arg(rule.limit),
-                        QString(), MB_OK | MB_ICONWARNING, this);
-            m_fields[rule.id]->setFocus();
-            return;
-        }
+    const Refusal refusal = CheckTexts(*this, m_accounts);
+    if (!refusal.text.isEmpty()) {
+        ShowMessage(refusal.text, QString(), MB_OK | MB_ICONWARNING, this);
+        m_fields[refusal.id]->setFocus();
+        return;
     }
     const QString number = Text(IDC_ACCOUNT);
-    // These two names belong to documents of ChequeFileBook itself. Only a new number can collide
-    // with them, as the other modes keep the number.
-    if (m_nMode == kAdd && (number == ChequeFileBook::kPayeeDocument || number == ChequeFileBook::kPurposeDocument)) {
-        ShowMessage(kReserved, QString(), MB_OK | MB_ICONWARNING, this);
-        return;
-    }
-    if (Text(IDC_ACCOUNT_NAME).isEmpty() || Text(IDC_BANK).isEmpty() || Text(IDC_COMPANY).isEmpty() || number.isEmpty()) {
-        ShowMessage(kIncomplete, QString(), MB_OK | MB_ICONWARNING, this);
-        return;
-    }
-    if (m_nMode == kAdd) {
-        // The number names the account's document and its ini section.
-        const QString unsafe = ChequeFileBook::CheckAccountNumber(number);
-        // CheckAccountNumber answers with the text to show; an empty answer means the number may
-        // be used.
-        if (!unsafe.isEmpty()) {
-            ShowMessage(unsafe, QString(), MB_OK | MB_ICONWARNING, this);
-            return;
-        }
-    }
     CBankAccountInfo info;
-    info.AccountName = Text(IDC_ACCOUNT_NAME);
-    info.CompanyName = Text(IDC_COMPANY);
-    info.BankName = Text(IDC_BANK);
-    info.PhoneNumber = Text(IDC_PHONE);
-    info.Fax = Text(IDC_FAX);
-    info.ContactPersion = Text(IDC_CONTACT);
-    info.BankAddress = Text(IDC_ADDRESS);
-    info.Email = Text(IDC_EMAIL);
-    // Sections are found without regard to case: a number that differs from
-    // an existing one only in case would overwrite that account.
-    if (m_nMode == kAdd && m_accounts.contains(number, Qt::CaseInsensitive)) {
-        ShowMessage(kConflict, QString(), MB_OK | MB_ICONWARNING, this);
-        return;
+    // WriteAccountInfo replaces every key of the section. Starting from the stored account keeps
+    // the values that have no row in the form, such as BankNumber.
+    if (m_nMode == kModify)
+        ChequeFileBook::ReadAccountInfo(number, info);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.member)
+            info.*rule.member = Text(rule.id);
     }
     // A failed write leaves the dialog open with the typed texts, so the user can try again.
     if (!ChequeFileBook::WriteAccountInfo(number, info)) {
